The built-in effect editor's tests say too little about parameters that change from outside the editor. For knobs, the value box is only reached by clicking and typing, so a knob that ignored a host change or a loaded state could go unnoticed. For the filter, the drawn curve is only moved with the high-pass. Please cover knobs of several kinds whose parameter is set directly or restored from a state, checking both the knob's value and its box, and cover the drawn curve with the low-pass active. All existing checks must stay.

The editor displays values that it does not own. A parameter can be moved by typing or dragging in the editor, but also by a host or by a state loaded into the effect. The second direction is easy to break without noticing, because a user who only turns knobs always sees the right number. The tests should pin it down for knobs and for the filter's curve.

The value box is hard to reach at the moment. The search for the juce::Label among the slider's children sits inside typeInto, which goes on to click the label, type into its editor and press Return. A test that only wants to read the box has no helper for that. I therefore move the search into its own function, valueBoxOf, and let typeInto call it. The loop stays as it is, including its habit of keeping the last label found, and the null assertion stays in typeInto, so typing behaves exactly as before.

Setting a parameter to a plain value is also awkward. The filter test fetches the same parameter twice in one statement, once to convert the value with convertTo0to1 and once to pass the result to setValueNotifyingHost. The new cases need this several more times, so I add a small setPlain that takes the effect, the id and the value. It takes a BuiltinFx rather than the fixture because the response table works on a bare BuiltinFx with no editor. With hp at 100 and lp at 20000, both the present statements and setPlain perform the same conversion and the same notification, so the expected decibel values do not move.

For the knobs I use four cases: the gate's thr at -12, the multiband's out at -12, the chorus's rate at 3 and the delay's time at 1. They cover three different units and four kinds. The expected texts are "-12.0 dB", "-12.0 dB", "3 Hz" and "1.0 ms". I choose values whose formatting is already settled by the typed-value cases, because a new number would mean guessing at a format that this test is not about.

Each case first sets the parameter on an open editor's effect and reads the slider's value and the box. Take the chorus: after setPlain with 3, the slider must read 3 within 1e-3 and the box must read "3 Hz". If the knob lost its connection to the parameter, the slider would stay at whatever it showed when the editor opened. Reading the label itself matters as well, since getTextFromValue would give the right string even if the visible box were stale.

The second half of each case saves that effect's state and loads it into the effect of a second, freshly opened editor. The second slider must then show the same plain value within 1e-3, and its box must agree with the slider's own text for its current value. I do not compare the box with the literal text again here. The stored form of the number is the effect's business, and a difference in the last bit should not turn this into a test of rounding.

None of this needs a window or a turn of the message loop. The attachments are JUCE's, and they update at once when the change is made on the message thread, which is where the tests run. Leaving the editor off screen also keeps the window system's own events out of these cases. Typing still needs the real click path, so typeInto keeps it.

For the curve, the drawn check only raises the high-pass to 1000 Hz. It finds the line near 0 dB at 3000 Hz and at the bottom of the plot at 300 Hz. A drawing that handled only the high-pass would pass. I put hp back to 20, where that stage is idle, set lp to 1000 and check the mirrored picture. At 300 Hz a fourth-order low-pass loses less than a thousandth of a decibel, so the line must be within 2 pixels of the 0 dB row. At 4000 Hz, two octaves up, it is about 48 dB down, which is past the plot's lower end.

I considered checking a point on the slope too, such as the cutoff itself. A slanted, antialiased line may leave no pixel close enough to the pure colour in a given column, so such a check could fail for reasons unrelated to the response. The flat part and the clamped part are stable, and the numeric table already covers the slope. I also prefer 4000 Hz to 3000 Hz, where the response is only about 38 dB down and little margin remains.

Resetting hp before taking the snapshot is essential. With both cutoffs at 1000 Hz, the point at 300 Hz would still be clamped to the bottom by the high-pass, and the new check would fail for the wrong reason. The existing high-pass expectations keep their tolerances and messages, and the only difference there is how the cutoff gets set.

@@ -53,6 +53,13 @@
     BuiltinEditor editor;
 };
 
+/** Sets a parameter to a plain value from outside the editor, as a host would. */
+void setPlain (BuiltinFx& effect, const char* id, float value)
+{
+    auto* p = effect.findParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
@@ -97,13 +104,20 @@
     sendMouse (target, { { centre, modifiers }, { centre, modifiers | leftButton }, { centre, modifiers } });
 }
 
-/** Clicks into the knob's text box, types key by key and presses Return. */
-void typeInto (juce::Slider& slider, const juce::String& typed)
+/** The text box a knob shows its value in, or null. */
+juce::Label* valueBoxOf (const juce::Slider& slider)
 {
     juce::Label* box = nullptr;
     for (auto* child : slider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             box = label;
+    return box;
+}
+
+/** Clicks into the knob's text box, types key by key and presses Return. */
+void typeInto (juce::Slider& slider, const juce::String& typed)
+{
+    auto* box = valueBoxOf (slider);
     ASSERT_NE (box, nullptr);
 
     click (*box);
@@ -261,6 +275,43 @@
     }
 }
 
+TEST (BuiltinEditor, KnobsShowTheirValueWhateverSetsIt)
+{
+    struct Case
+    {
+        Kind kind;
+        const char* id;
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { Kind::gate, "thr", -12.0f, "-12.0 dB" },
+        { Kind::multiband, "out", -12.0f, "-12.0 dB" },
+        { Kind::chorus, "rate", 3.0f, "3 Hz" },
+        { Kind::delay, "time", 1.0f, "1.0 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorFixture f (c.kind), loaded (c.kind);
+        auto& slider = *f.editor.findKnob (c.id)->slider;
+        auto& loadedSlider = *loaded.editor.findKnob (c.id)->slider;
+        ASSERT_NE (valueBoxOf (slider), nullptr) << c.id;
+        ASSERT_NE (valueBoxOf (loadedSlider), nullptr) << c.id;
+
+        setPlain (f.effect, c.id, c.value);
+        EXPECT_NEAR (slider.getValue(), c.value, 1e-3) << c.id;
+        EXPECT_EQ (valueBoxOf (slider)->getText(), c.shown) << c.id;
+
+        juce::MemoryBlock state;
+        f.effect.getStateInformation (state);
+        loaded.effect.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (loadedSlider.getValue(), c.value, 1e-3) << c.id << ", from a state";
+        EXPECT_EQ (valueBoxOf (loadedSlider)->getText(), loadedSlider.getTextFromValue (loadedSlider.getValue()))
+            << c.id << ", from a state";
+    }
+}
+
 TEST (BuiltinEditor, KnobsCarryTheLookAndFeelHintsAndReturnToTheirDefault)
 {
     EditorFixture f (Kind::multiband);
@@ -427,8 +478,8 @@
     for (const auto& c : cases)
     {
         BuiltinFx fx (Kind::filter);
-        fx.findParameter ("hp")->setValueNotifyingHost (fx.findParameter ("hp")->convertTo0to1 (c.hp));
-        fx.findParameter ("lp")->setValueNotifyingHost (fx.findParameter ("lp")->convertTo0to1 (c.lp));
+        setPlain (fx, "hp", c.hp);
+        setPlain (fx, "lp", c.lp);
         EXPECT_NEAR (fx.filterResponseDb (c.hz), c.db, 0.01) << "hp " << c.hp << ", lp " << c.lp << ", at " << c.hz;
     }
 
@@ -455,11 +506,21 @@
     ASSERT_FALSE (rows.empty());
     EXPECT_LE (std::abs (rows.front() - zeroDbY), 2);
 
-    f.effect.findParameter ("hp")->setValueNotifyingHost (f.effect.findParameter ("hp")->convertTo0to1 (1000.0f));
+    setPlain (f.effect, "hp", 1000.0f);
     rows = curveRows (f.snapshot(), xOf (3000.0));
     ASSERT_FALSE (rows.empty());
     EXPECT_LE (std::abs (rows.front() - zeroDbY), 2) << "above the cutoff";
     rows = curveRows (f.snapshot(), xOf (300.0));
     ASSERT_FALSE (rows.empty());
     EXPECT_GE (rows.front(), (int) (top + height) - 2) << "far below it, clamped to the bottom of the plot";
-}
+
+    // A 1 kHz low-pass mirrors it: two octaves up it is 48 dB down, past the plot's bottom.
+    setPlain (f.effect, "hp", 20.0f);
+    setPlain (f.effect, "lp", 1000.0f);
+    rows = curveRows (f.snapshot(), xOf (300.0));
+    ASSERT_FALSE (rows.empty());
+    EXPECT_LE (std::abs (rows.front() - zeroDbY), 2) << "below the low-pass cutoff";
+    rows = curveRows (f.snapshot(), xOf (4000.0));
+    ASSERT_FALSE (rows.empty());
+    EXPECT_GE (rows.front(), (int) (top + height) - 2) << "far above it, clamped to the bottom of the plot";
+}
